In the date picker, clicking the weekday titles or an empty cell before the first or after the last day rightly picks nothing, but the selection stays on the clicked cell. The calendar then marks a title or a blank while the picker still holds the earlier day. After such a click, the selection should be back on the day the picker is showing.

`fgCal_Click` decides what was clicked by reading the grid's own current cell: it returns early when `grid.Row()` is 0 or `grid.Text()` is empty. For those checks to work, the click must already have moved the current cell. The early return therefore skips the pick but leaves the move in place. `DoCalendar` ends by selecting the cell of the day it lays out, so the selection normally agrees with `shown_`, the day that `lblDate` shows. A click that picks nothing breaks that agreement. The mismatch can also outlast the current use, because calling `PickDate` with an Empty date keeps the month shown last.

March 2024 with the 5th shown makes a good example. March 1 is a Friday, so columns 0 to 4 of row 1 are blank, and March 5 stands in row 2, column 2. If the user clicks row 1, column 0, the present code finds an empty text and returns with the selection still at row 1, column 0. With the new code the same click returns just as early, but first it selects row 2, column 2 again. The click still sets no picked day and does not hide the dialog.

To go back, the handler needs the cell of `shown_`, and today that cell exists only as `dayRow` and `dayCol`, locals that `DoCalendar` collects while it fills the grid. Calling `DoCalendar(shown_)` from the handler would also work, but it would rewrite the texts and sizes of the whole month only to move a selection. Storing the cell in the form would add state that must be kept in step with `shown_`. I prefer to compute the cell in a small helper, `selectDay`. The weekday of the first of the month plus the day number minus 1 is the offset from the start of row 1; dividing it by `kDaysPerWeek` gives the row below the titles, and the remainder gives the column. For March 5 that is 5 + 5 - 1 = 9, hence row 2, column 2.

`DoCalendar` should use the same helper, so that the initial selection and the restored one cannot differ. `dayRow` and `dayCol` then have no purpose. The fill loop keeps its own `row` and `col`, since the final `row` still tells `sizeCells` whether there is a sixth week. The helper must agree with that loop at the edges: a first day on a Sunday gives offset 0, so row 1, column 0, and March 31, 2024 gives offset 35, so row 6, column 0. In the handler, the grid reference can no longer be const.

A test should lay out March 5, 2024, click a blank cell before the first day, one after the last day and the title row, and expect row 2, column 2 each time with `Tag()` still empty. A click on a real day should pick it as before. It still has to be checked in the running dialog that the view does not move the selection again after it emits `gridClicked`.

@@ -49,6 +49,14 @@
     // the view, whose scroll bars are off.
     const int rowHeight = (height - grid.RowHeight(0)) / (sixWeeks ? kWeekRows : kWeekRows - 1);
     for (int row = 1; row <= kWeekRows; ++row) grid.setRowHeight(row, rowHeight);
+}
+
+// Selects the cell of a day in the month laid out. Day 1 stands in the column of its weekday and
+// the later days follow cell by cell, so the offset from the start of row 1 gives the cell.
+void selectDay(FlexGrid& grid, VbDate day) {
+    const VbDate first = VbDate::fromParts(day.year(), day.month(), 1);
+    const int offset = first.weekday() + day.day() - 1;
+    grid.Select(1 + offset / kDaysPerWeek, offset % kDaysPerWeek);
 }
 
 }  // namespace
@@ -149,8 +157,6 @@
         // first.weekday() of 3 puts day 1 in column 3. After column 6 the next day wraps to column
         // 0 of the next row.
         int col = first.weekday() - 1;
-        int dayRow = 1;
-        int dayCol = 0;
         for (int k = 1; k <= days; ++k) {
             if (col == kDaysPerWeek - 1) {
                 ++row;
@@ -159,26 +165,26 @@
                 ++col;
             }
             grid.setTextMatrix(row, col, std::to_string(k));
-            if (k == day.day()) {
-                dayRow = row;
-                dayCol = col;
-            }
         }
         ui_->Label1->setText(
             q(std::to_string(day.year()) + "年 " + std::to_string(day.month()) + "月"));
         // row ends on the last day's row; it reaches 6 only when the month spills into a sixth
         // week.
         sizeCells(*ui_->fgCal, row == kWeekRows);
-        grid.Select(dayRow, dayCol);
+        selectDay(grid, day);
     });
 }
 
 void frmFgDate::fgCal_Click() {
     guardedRun("fgCal_Click", [&] {
-        const FlexGrid& grid = ui_->fgCal->grid();
-        // Clicks on the title row, or on cells left blank before day 1 or after the last day, are
-        // ignored.
-        if (grid.Row() == 0 || grid.Text().empty()) return;
+        FlexGrid& grid = ui_->fgCal->grid();
+        // Clicks on the title row, or on cells left blank before day 1 or after the last day, pick
+        // nothing. The click has already moved the current cell, so the selection is put back on
+        // the shown day.
+        if (grid.Row() == 0 || grid.Text().empty()) {
+            selectDay(grid, shown_);
+            return;
+        }
         const Variant day(grid.Text());
         // Format pads the day to two digits, so day 7 under tag "2024/03" gives "2024/03/07".
         const std::string picked = grid.Tag() + "/" + Format(day, "00");
